The Kolluk tests say nothing about undo and redo, nor about the host being told that a move is about to begin. Cover both: undo and redo should roll a ring with the same frames, sound and clock ticks as a press, and undoing back to a solved board should report it. The announcement must precede the move's sound and drawing, because a hint for the old position stops holding there.

RecordingHost puts shows, waits, ticks, effects and solved reports into one log, so a test can compare their relative order. It does not override MoveBegins, though, and the version in PuzzleHost has an empty body. When the puzzle announces a move, the recording therefore stays exactly as it was, and a missing or late announcement goes unnoticed. Undo and redo have a similar gap. They share PlayRecordedMove with a press, but the Kolluk tests drive that path only through presses.

The obvious way to record the announcement is another string in log. I decide against that, because the frame test compares the whole log with an expected sequence that starts at the sound, and it would have to change for a reason unrelated to frames. Instead, the host keeps a separate vector, movesBegunAt, which holds the length of log at each announcement. A plain counter would show that the announcement happened, but not that it came first. With the log length, a value of 0 straight after Restart means that no sound, show, tick or wait has been logged before the announcement. Restart has to clear this vector together with the other recordings, otherwise a value from an earlier phase would leak into the next comparison.

The new test begins with the empty record. UndoMove and RedoMove both return false there, and neither the log nor movesBegunAt gains an entry. Then I press ring 0 with the left button on the numbered balls. Under the present host, the announcement of that press leaves no trace at all; under the new one, movesBegunAt is {0}. The clock starts at 0 and reads 2 after the press. Undo rolls the balls back to kNumbered and brings it to 4, and redo brings it to 6. The clock never goes back, which is easy to get wrong if someone later treats undo as restoring an earlier state.

For the undo I also compare the board picture with a copy taken after the first paint. Checking only the ball colours would miss an undo that restores the position but draws the wrong direction. The ten shown rectangles must all be kRing0Area, and the log must open with effect 2, so an undo that jumps silently to the old position fails as well. After the redo, a second RedoMove must return false, because nothing is left to play.

The last case concerns the solved test. A left roll of ring 1 takes the kLevel1 layout out of its solved state, and undoing it brings that layout back. I expect solvedReports to go from 0 to 1, with solved as the last log entry. The level is 1 by default in LevelSettings, so kLevel1 is the right goal without any setup. Only the tests need to change, since the puzzle already offers everything they call.

@@ -91,14 +91,18 @@
         log.push_back("solved");
         ++solvedReports;
     }
+    void MoveBegins() override { movesBegunAt.push_back(log.size()); }
     // Clears only what was recorded; the puzzle, the board picture, the host's state and its ticks
     // carry on.
     void Restart() {
         log.clear();
+        movesBegunAt.clear();
         recorder.shown.clear();
         recorder.pictures.clear();
     }
     std::vector<std::string> log;
+    // The length of the log at each announced move: 0 when nothing was logged before it.
+    std::vector<size_t> movesBegunAt;
     RecordingBox recorder;
 };
 
@@ -325,6 +329,51 @@
     EXPECT_TRUE(kolluk.IsSolved());
     EXPECT_EQ(host.solvedReports, 1);
     // The report comes after the whole animation, as the last log entry.
+    EXPECT_EQ(host.log.back(), "solved");
+}
+
+TEST(Kolluk, UndoAndRedoRollLikePressesAndAnnounceTheMoveFirst) {
+    RecordingHost host;
+    Kolluk kolluk(host);
+    kolluk.BallColours() = kNumbered;
+    kolluk.PaintBoard();
+    const QImage before = host.recorder.image().copy();
+    host.Restart();
+    EXPECT_FALSE(kolluk.UndoMove());
+    EXPECT_FALSE(kolluk.RedoMove());
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.movesBegunAt.empty());
+
+    Press(kolluk, 0, MouseButton::Left);
+    const Balls rolled = kolluk.BallColours();
+    EXPECT_EQ(host.movesBegunAt, std::vector<size_t>{0});
+    EXPECT_EQ(host.ticks, 2);
+
+    // Undo is a whole roll the other way, and the clock runs on through it.
+    host.Restart();
+    EXPECT_TRUE(kolluk.UndoMove());
+    EXPECT_EQ(kolluk.BallColours(), kNumbered);
+    EXPECT_EQ(host.recorder.image(), before);
+    ASSERT_EQ(host.recorder.shown, std::vector<QRect>(10, kRing0Area));
+    EXPECT_EQ(host.log.front(), "effect 2");
+    EXPECT_EQ(host.movesBegunAt, std::vector<size_t>{0});
+    EXPECT_EQ(host.ticks, 4);
+
+    host.Restart();
+    EXPECT_TRUE(kolluk.RedoMove());
+    EXPECT_EQ(kolluk.BallColours(), rolled);
+    ASSERT_EQ(host.recorder.shown, std::vector<QRect>(10, kRing0Area));
+    EXPECT_EQ(host.log.front(), "effect 2");
+    EXPECT_EQ(host.movesBegunAt, std::vector<size_t>{0});
+    EXPECT_EQ(host.ticks, 6);
+    EXPECT_FALSE(kolluk.RedoMove()) << "nothing left to redo";
+
+    // Undoing the roll that broke a solved board solves it again, and that is reported.
+    kolluk.BallColours() = kLevel1;
+    Press(kolluk, 1, MouseButton::Left);
+    EXPECT_EQ(host.solvedReports, 0);
+    EXPECT_TRUE(kolluk.UndoMove());
+    EXPECT_EQ(host.solvedReports, 1);
     EXPECT_EQ(host.log.back(), "solved");
 }
 
